Two mistakes in adding a file fault go unnoticed today. A fault without a table row silently gets another fault's number and sentence. A fault raised with fewer details than its sentence has slots is accepted, so a person reads a bare "{}". Debug builds should stop at either mistake and say what is wrong, because a wrong reason misleads users. Release builds should behave as before.

RowOf searches kFaultTable by value and, when no row matches, returns kFaultTable[0]. Its comment says that every Fault has its row and that a test walks them all, but the function itself reports nothing when that stops being true. Both LegacyNumberOf and MessageOf go through RowOf, so a new enumerator without a row would take the number and the sentence of whichever fault stands first. That answer looks legitimate, which makes the mistake hard to trace. The FileFault constructor is just as quiet: it moves details into details_ and never compares their count with the slots in the sentence.

Both are programming errors and not conditions of the user's machine, so assert is the right tool. Throwing is no option in RowOf, which is noexcept and is used while an exception object is being built. Writing to a stream would mix text into the output of whichever program uses these types. A static_assert over the table is tempting, but it needs to know the last enumerator, and a fault appended after that one without a row would slip past it. An assertion at the fallback catches any value that has no row, as soon as it is looked up. The fallback itself stays, because a build with NDEBUG still has to return something.

For the details I need the number of "{}" in a sentence, so I add a small counting helper beside RowOf. The check belongs in the constructor and not in message(): the stack of the failed assertion then leads to the type that raised the fault, whereas message() probably runs much later, in a handler. The comparison has to be "at least as many details as slots" and not equality. NotRegularFile probably passes its kind words for a folder too, whose sentence has no slot, and that must remain legal. In a release build the helper has no caller left, so I mark it [[maybe_unused]] to avoid a warning about an unused function.

Take the sentence about size, which has two slots. With the details 20 and 10 it reads "it is 20 bytes, larger than a licence can be (10 bytes)"; the count is 2 against 2 slots, so the constructor passes as before. If the type handed over just 20, the present constructor accepts it, and the second slot has no detail to fill it. With the check, 1 is less than 2, and a debug build stops in the constructor with the text that a slot in the fault's sentence has no detail. A fault without a row stops earlier, in RowOf, while the base is being initialised.

Existing callers should notice nothing: the tests already raise TooLarge with two sizes and ForeignLink with one owner, which probably matches their slots. A new test could derive a type from FileFault, pass one detail for Fault::TooLarge and expect death in a debug build. It should also construct NotRegularFile for a folder and expect no failure, which pins down that surplus details are allowed.

@@ -6,7 +6,10 @@
  */
 #include "installer/FileFaults.h"
 
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,7 +55,23 @@
             return row;
         }
     }
-    return kFaultTable[0]; // every Fault has its row; a test walks them all
+    // Every Fault has its row; a test walks them all. One added without a row stops a debug build
+    // here, while a release build answers with the first row.
+    assert(false && "a Fault has no row in kFaultTable");
+    return kFaultTable[0];
+}
+
+// The number of "{}" in a sentence of the table. Only an assertion asks for it, so a release build
+// leaves it unused.
+[[maybe_unused]] std::size_t SlotCount(std::string_view message) noexcept {
+    constexpr std::string_view kSlot = "{}";
+    std::size_t count = 0;
+    std::size_t slot = message.find(kSlot);
+    while (slot != std::string_view::npos) {
+        ++count;
+        slot = message.find(kSlot, slot + kSlot.size());
+    }
+    return count;
 }
 
 } // namespace
@@ -85,7 +104,12 @@
 // from the member.
 FileFault::FileFault(Fault fault, std::vector<std::string> details)
     : pathtext::RuntimeError(LegacyNumberOf(fault), ErrorDescription(LegacyNumberOf(fault))),
-      fault_(fault), details_(std::move(details)) {}
+      fault_(fault), details_(std::move(details)) {
+    // Checked here and not in message(), so that the stack of a failed assertion shows the type
+    // that raised the fault. Surplus details are allowed: the sentence for a folder has no slot.
+    assert(details_.size() >= SlotCount(MessageOf(fault_)) &&
+           "a slot in the fault's sentence has no detail");
+}
 
 // Fills the slots from left to right, one detail each: sizes 20 and 10 give "it is 20 bytes,
 // larger than a licence can be (10 bytes)".
